A session script has no way to run the same commands several times. Someone who wants a client to go through twenty prompt and reply rounds has to paste the lines twenty times, which is tedious and easy to get wrong. Please let scripts write `repeat <count>` ... `end repeat` around a group of commands, including nested groups. Mistakes should still fail before any client connects: a bad count, unmatched lines, `close` inside a group, compression left changed by a group, or an unreasonably large expansion. The message for a wrong `end` argument should mention both forms.

Today the script language is strictly linear. `Command` compares the first word with the commands it knows, and a word that matches none of them ends at the `unknown command` problem. `repeat` is such a word. The closing half does not exist either, because the `end` branch accepts only `compress` as its argument and refuses everything else with the problem text `end compress`.

Take a script with the four lines `repeat 3`, `send a`, `expect b` and `end repeat`. Under the present code the first line already fails with `unknown command "repeat"`, so the script is refused. The only working form is to write the two inner lines three times. With the new code the script parses into six steps: send, expect, send, expect, send, expect.

The first choice is where the repetition happens. One option is a new kind of step that makes the session jump back. `Step::Op` is declared in the header, though, and has no such value, so the session would have to learn loop counters as well. Unrolling the block in the parser avoids all of that. `Script::steps` stays a flat vector, and whatever walks it today can go on doing so.

The second choice is whether to copy text or steps. Feeding the lines through `Command` again for every pass would need stored lines and a second route through the parser. Copying the finished `Step` values is simpler, because they are already decoded. Each copy also keeps its `line` and `source`, so a diagnostic raised in the third pass points to the line the author wrote.

Copying steps settles one subtle question, namely what a `timeout` line inside a block does. An expect keeps the timeout that was in force where its line was read, and its copies keep the same value. A `timeout` near the bottom of a block therefore does not reach back to an expect above it on the second pass. I think that is the least surprising reading, since the value follows the position in the text, and I want the comment on the expansion to say so.

The parser needs a small record for each open block: the index of its first step, the count, whether a compressed stream was running when it began, and the opening line with its source. I keep these records in a vector used as a stack. Nesting then costs nothing extra, because an inner `end repeat` expands the innermost block, and the outer one later copies the result. A `repeat 2` around a `repeat 3` that holds one `send` gives six steps.

Compression is the case that plain copying would get wrong. The check that a stream is running applies once, when the `end compress` line is read. If a block holds only `start compress2`, the first pass is legal but the second would start a stream inside a stream. It is enough to require that `compressing_` has the same value at `end repeat` as it had at `repeat`. The first pass has then been checked from exactly the state in which each later pass begins.

That rule still allows the useful cases. A block that starts and ends a stream is accepted, and so is a block inside a running stream that ends it and starts another. A block that only starts or only ends one is refused with its own message, at the `end repeat` line.

`close` needs its own check. Once `closed_` is set, nothing can follow, so a `close` inside a block could never be followed by its `end repeat` anyway. Without a specific check the author would get a complaint about the next line or about a missing end, and neither names the mistake. Refusing `close` while a block is open reports the right line with the right reason.

A block that is never closed can be noticed only after the last line. `ParseScript` currently returns true as soon as the loop runs out of text, so it has to ask the parser whether anything is still open. The error should name the line of the `repeat`, because that is the one missing its partner. A script of just `repeat 3` and `send a` gives `line 1: repeat has no end repeat: repeat 3`. In that case the steps read after the `repeat` also stay in `script`, so the comment about what remains on failure has to be reworded.

Expansion multiplies memory, and nesting multiplies it again, so it needs a bound. I cap the count at 100000 and let one block add at most 100000 steps. The copied `bytes` of one block are held to `kLargestBurst`, which already stands for the amount beyond which a burst is taken for a typo. Dividing each limit by the number of copies, instead of multiplying, keeps the test free of overflow, and a count of 1 makes no copies and must skip that division.

The boundaries work out cleanly. `repeat 100000` around one short `send` makes 99999 copies; 100000 / 99999 is 1, and a length of 1 is not greater, so it passes. Around two steps it fails. For a block holding `burst 1048576`, a count of 257 makes 256 copies, which is exactly 268435456 bytes and is allowed, while 258 is refused.

Existing scripts that parse keep their meaning, since `repeat` and `end repeat` are both errors at present. The one existing text that changes is the problem for a wrong `end` argument, which becomes `end compress or end repeat`. The program calls `ParseScript` once and handles a false result, so its signature and contract can stay as they are. The language is documented in the README beside the header, and that description should gain the new command separately.

Tests should pin down the six-step expansion with its order and line numbers, a nested block, and a count of 1 that gives the same steps as the bare lines. On the failing side they should cover counts of 0 and `3x`, a stray `end repeat`, an unclosed block, `close` inside a block, a block holding only `start compress`, and both sides of the size limits. One case with a `timeout` below an `expect` in the same block is worth having too, because that behaviour is a decision and not an accident.

@@ -1,10 +1,12 @@
 /*
  * Turns session script text into a Script. ParseScript splits the text into lines and hands each
  * one to a Parser. The Parser trims the line, takes the first word as the command and appends one
- * Step per command. State carries across lines: the current expect timeout, whether a compressed
- * stream is open, and whether close has been seen, so start/end pairing and "nothing after close"
- * are checked before any client connects. Byte arguments go through DecodeText or DecodeHex, and
- * the longest expect pattern is recorded for the session's input trimming.
+ * Step per command. A repeat block is unrolled here: its end repeat line appends copies of the
+ * block's steps, so the session always sees a flat list. State carries across lines: the current
+ * expect timeout, whether a compressed stream is open, which repeat blocks are open, and whether
+ * close has been seen, so start/end pairing and "nothing after close" are checked before any
+ * client connects. Byte arguments go through DecodeText or DecodeHex, and the longest expect
+ * pattern is recorded for the session's input trimming.
  */
 #include "script.h"
 
@@ -23,6 +25,18 @@
 constexpr int kDefaultTimeoutMs = 5000;
 // A burst is held in memory while it goes out; more than this is a typo.
 constexpr int kLargestBurst = 256 << 20;
+// The largest repeat count, and also the most steps that one repeat block may add. The bytes in
+// the added steps are limited to kLargestBurst.
+constexpr int kLargestRepeat = 100000;
+
+// A repeat line whose end repeat has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;          // index in Script::steps of the block's first step
+  int count = 0;             // passes in total, the one in the script included
+  bool compressing = false;  // whether a compressed stream was running at the repeat line
+  int line = 0;              // of the repeat line, for diagnostics
+  std::string source;        // the repeat line itself
+};
 
 // Accepts only a whole decimal int in [min, max]. Trailing spaces are dropped, but a leading space
 // or trailing text such as "10ms" fails, because from_chars must consume every remaining
@@ -82,6 +96,14 @@
     return true;
   }
 
+  // Called after the last line. A repeat that is still open is reported against its own line.
+  bool Finish(std::string& error) const {
+    if (open_repeats_.empty()) return true;
+    const OpenRepeat& open = open_repeats_.back();
+    error = "line " + std::to_string(open.line) + ": repeat has no end repeat: " + open.source;
+    return false;
+  }
+
  private:
   using Op = Step::Op;
 
@@ -142,8 +164,9 @@
       return true;
     }
     if (word == "end") {
+      if (arg == "repeat") return EndRepeat(problem);
       if (arg != "compress") {
-        problem = "end compress";
+        problem = "end compress or end repeat";
         return false;
       }
       if (!compressing_) {
@@ -250,8 +273,28 @@
     }
     if (word == "close") {
       if (!NoArgument(arg, problem)) return false;
+      // A second pass could not run after close.
+      if (!open_repeats_.empty()) {
+        problem = "close cannot stand inside repeat";
+        return false;
+      }
       closed_ = true;
       Add(Op::Close);
+      return true;
+    }
+    if (word == "repeat") {
+      // Adds no step itself. The lines that follow are read as usual and form the first pass;
+      // end repeat appends the others.
+      OpenRepeat open;
+      if (!ReadNumber(arg, 1, kLargestRepeat, open.count)) {
+        problem = "repeat takes a count from 1 to " + std::to_string(kLargestRepeat);
+        return false;
+      }
+      open.first = script_.steps.size();
+      open.compressing = compressing_;
+      open.line = step_.line;
+      open.source = step_.source;
+      open_repeats_.push_back(open);
       return true;
     }
     problem = "unknown command \"" + std::string(word) + "\"";
@@ -265,8 +308,43 @@
     return false;
   }
 
+  // Appends count - 1 copies of the steps read since the innermost open repeat. Copies keep their
+  // line and source, so diagnostics from any pass name the script line, and an expect keeps the
+  // timeout that was in force where its line was read.
+  bool EndRepeat(std::string& problem) {
+    if (open_repeats_.empty()) {
+      problem = "no repeat is open";
+      return false;
+    }
+    const OpenRepeat& open = open_repeats_.back();
+    // Start/end pairing was checked for the first pass only. It holds for the later passes when
+    // each of them begins in the same state as the first.
+    if (compressing_ != open.compressing) {
+      problem = "repeat must end with compression as it began";
+      return false;
+    }
+    std::vector<Step>& steps = script_.steps;
+    const size_t end = steps.size();
+    const size_t length = end - open.first;
+    const size_t copies = static_cast<size_t>(open.count) - 1;
+    size_t bytes = 0;
+    for (size_t i = open.first; i < end; ++i) bytes += steps[i].bytes.size();
+    // The limits are divided because the products could overflow.
+    if (copies > 0 && (length > kLargestRepeat / copies || bytes > kLargestBurst / copies)) {
+      problem = "repeat adds too many steps or bytes";
+      return false;
+    }
+    steps.reserve(end + length * copies);
+    for (size_t copy = 0; copy < copies; ++copy) {
+      for (size_t i = open.first; i < end; ++i) steps.push_back(steps[i]);
+    }
+    open_repeats_.pop_back();
+    return true;
+  }
+
   Script& script_;
   Step step_;
+  std::vector<OpenRepeat> open_repeats_;  // innermost last
   int timeout_ms_ = kDefaultTimeoutMs;
   bool compressing_ = false;
   bool closed_ = false;
@@ -275,7 +353,7 @@
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
-  // Cleared first. On failure, the steps parsed before the bad line stay in script.
+  // Cleared first. On failure, the steps parsed until the error was found stay in script.
   script = Script();
   Parser parser(script);
   int number = 0;
@@ -287,7 +365,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!parser.Line(line, ++number, error)) return false;
   }
-  return true;
+  return parser.Finish(error);
 }
 
 }  // namespace tarnel::testserver
